Several `JournalForest` member functions mix their own steps with the rules they apply. `doubtUncovered` spells out in a negated condition when a too-large tree is taken up again. `latestEvent` handles the missing horizon inside its loop, `size` fills a temporary set just to count shared watches, and `setWatch` combines the sharing limit with a search through the multimap. These rules are easy to misread when the functions are changed. Please make each rule readable by itself and leave the member functions short. Results, limits and the order of operations must stay as they are, and the class interface must not change.

The four functions share one weakness: a small rule about one tree or one watch is written in the middle of a function that works on the whole forest. To check `doubtUncovered`, I have to work out a negated compound condition before I know which trees get past the `continue`. In `setWatch`, the limit on sharing and the search for the node's entry come before the part that matters most, which is queuing the old descriptor and recording the new one. Nothing is computed wrongly today, so this is purely a matter of structure.

I want each rule in a small free function in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the whole forest. Each one needs only a tree, or the map from watches to nodes, and at most a limit, a watch or a node besides, and its parameters then say exactly that. An alias, `WatchingNodes`, keeps the map type out of three signatures.

The first rule is the hysteresis. Today the loop continues when the tree is not too large or when `nodeCount - goneCount` is at least `mostRecords / 4 * 3`. I turn that into a positive question, `fitsAgain`, which is true when the tree is too large and the live records are strictly below that bound. With a limit of 200,000 the bound is 150,000. A tree with 160,000 nodes, 12,000 of them gone, has 148,000 live records: the present condition is false and the tree is taken up again, and `fitsAgain` returns true, so the same happens. At exactly 150,000 live records, both forms leave the tree alone.

Two details of that condition must survive. The division comes before the multiplication, so a limit of 7 gives a bound of 3, whereas multiplying first would give 5. I keep the expression in its present order. The flag is also still tested first, so the counts are compared only for a tree that is marked too large. The call to `doubt` on the root stays ahead of the check, because every root is doubted whether or not its tree is taken up again.

The second rule concerns `latestEvent`. A horizon equal to `noHorizon` means that the tree has no beginning yet, and that constant is the largest `EventID`. If it ever entered the maximum, it would beat every real event. `latestOf` therefore returns the root's `latest` alone in that case, and otherwise the larger of the two values. Take one tree with `latest` 40 and no horizon, and another with `latest` 12 and horizon 55. The present loop goes from 0 to 40 and then to 55; the new one takes the maximum of 0, 40 and 55, which is also 55. The journal service compares this result with the event it saved, so the number has to stay exactly the same.

In `size`, the set exists only to remove duplicate descriptors from `watches_`. The container already groups them, because the standard guarantees that elements with equivalent keys in an `unordered_multimap` are adjacent in iteration order. Moving from one entry to the end of its `equal_range` therefore visits each distinct watch once. With entries for watch 5 held by two nodes and watch 7 held by one, the present code inserts 5, 5 and 7 and reports 2. The walk takes one step for 5 and one for 7, and also reports 2. An empty map gives 0 both ways.

I considered keeping the set and only moving it into a helper, which would be the smaller change. However, it would still allocate a second container to recover a grouping that the first one provides. The walk is just as short and needs only one comment to explain why it is correct. `size` can then initialize both members at once, and `records` still starts at the number of trees.

In `setWatch`, the limit of 64 moves together with the reason for it into `isFullyShared`, and the lookup of the node's own entry moves into `eraseEntryOf`. The order must not change. The early return for an equal watch comes first, so the node being handled is not itself among the 64 that are counted. The limit may then turn the requested watch into -1, and only after that is the old entry erased. For a watch with 63 nodes the new node still joins, and for one with 64 it goes without.

`eraseEntryOf` relies on the same assumption as the present code, namely that a node with a nonnegative `watch` has an entry in the map. It also reads `node.watch` itself, so it has to run before the field is overwritten. That is the case, because the assignment follows the block. Other nodes that share the descriptor keep their entries, since the search compares node addresses.

No existing test should need a different expectation. The boundaries are worth pinning down where they are not covered yet: a too-large tree exactly at the bound and one record below it, with a small `mostRecords` such as 8, where the bound is 6. Another useful case is two nodes on one watch, which `size` must count once. A third is a forest in which one tree has no horizon, where `latestEvent` must not return the largest possible value.

@@ -15,6 +15,46 @@
 #include "platform/linux/files/files.h"
 
 namespace kel::platform {
+
+namespace {
+
+using WatchingNodes = std::unordered_multimap<int, JournalNode*>;
+
+/// Hysteresis: a too-large tree is taken up again only once its live records fall below three
+/// quarters of the limit, for example 150,000 of 200,000.
+bool fitsAgain(const JournalTree& tree, std::size_t mostRecords) {
+  return tree.isTooLarge && tree.nodeCount - tree.goneCount < mostRecords / 4 * 3;
+}
+
+/// The newest event of the tree, or its beginning when that is later.
+EventID latestOf(const JournalTree& tree) {
+  if (tree.horizon == JournalTree::noHorizon) return tree.root().latest;
+  return std::max(tree.root().latest, tree.horizon);
+}
+
+/// Several nodes can share one watch, so distinct descriptors are counted. Entries with equal keys are
+/// adjacent, so each step goes to the next descriptor.
+std::size_t countWatches(const WatchingNodes& nodes) {
+  std::size_t count = 0;
+  for (auto entry = nodes.begin(); entry != nodes.end(); entry = nodes.equal_range(entry->first).second) {
+    ++count;
+  }
+  return count;
+}
+
+/// However many links lead to one place, an event there costs little; the others are uncovered.
+bool isFullyShared(const WatchingNodes& nodes, int watch) {
+  constexpr std::size_t mostSharing = 64;
+  return nodes.count(watch) >= mostSharing;
+}
+
+/// Only the node's own entry; other nodes with the same watch keep theirs.
+void eraseEntryOf(const JournalNode& node, WatchingNodes& nodes) {
+  const auto [first, last] = nodes.equal_range(node.watch);
+  nodes.erase(std::find_if(first, last, [&node](const auto& entry) { return entry.second == &node; }));
+}
+
+}  // namespace
 
 JournalForest::JournalForest(std::vector<WatchedRoot> roots, Limits limits, std::function<EventID()> newID,
                              SystemLog& log, ConcurrentQueue& pool)
@@ -68,9 +108,7 @@
   for (const auto& tree : trees_) {
     if (std::exchange(tree->approachChanged, false)) watchApproach(*tree);
     doubt(tree->root());
-    // Hysteresis: a too-large tree is taken up again only once its live records fall below three
-    // quarters of the limit, for example 150,000 of 200,000.
-    if (!tree->isTooLarge || tree->nodeCount - tree->goneCount >= limits_.mostRecords / 4 * 3) continue;
+    if (!fitsAgain(*tree, limits_.mostRecords)) continue;
     tree->isTooLarge = false;
     releaseBelow(tree->root());
     tree->root().record = {};
@@ -89,20 +127,13 @@
 
 EventID JournalForest::latestEvent() const {
   EventID latest = 0;
-  for (const auto& tree : trees_) {
-    latest = std::max(latest, tree->root().latest);
-    if (tree->horizon != JournalTree::noHorizon) latest = std::max(latest, tree->horizon);
-  }
+  for (const auto& tree : trees_) latest = std::max(latest, latestOf(*tree));
   return latest;
 }
 
 JournalForest::Size JournalForest::size() const {
-  Size size{trees_.size(), 0};
-  std::unordered_set<int> watches;
+  Size size{trees_.size(), countWatches(watches_)};
   for (const auto& tree : trees_) size.records += tree->nodeCount;
-  // Several nodes can share one watch, so distinct descriptors are counted.
-  for (const auto& [watch, node] : watches_) watches.insert(watch);
-  size.watches = watches.size();
   return size;
 }
 
@@ -147,13 +178,10 @@
 
 void JournalForest::setWatch(JournalNode& node, int watch) {
   if (node.watch == watch) return;
-  // However many links lead to one place, an event there costs little; the others are uncovered.
-  constexpr std::size_t mostSharing = 64;
-  // A watch already shared by 64 nodes is not shared further; this node goes without one.
-  if (watch >= 0 && watches_.count(watch) >= mostSharing) watch = -1;
+  // A fully shared watch is not shared further; this node goes without one.
+  if (watch >= 0 && isFullyShared(watches_, watch)) watch = -1;
   if (node.watch >= 0) {
-    const auto [first, last] = watches_.equal_range(node.watch);
-    watches_.erase(std::find_if(first, last, [&node](const auto& entry) { return entry.second == &node; }));
+    eraseEntryOf(node, watches_);
     // The descriptor is queued rather than removed, because another record in the same batch may
     // still take it.
     watchesToRemove_.push_back(node.watch);
